The single-threaded tests that expect a `vorken::Error` each compare it by hand, and they do not agree on what to compare. Some check the code and the message, one also checks `what()`, another checks `errorcode()`, and the test for impossible image sizes looks at the message alone, so a wrong exit code there would pass. When the owning image and the plain buffer are tested side by side, a failure does not say which of them went wrong. These tests should hold an error to the same full set of checks and name the failing case or call, without losing any present check.

The single-threaded tests that expect a failure all start from `errorof`, which hands back the `vorken::Error` that a call threw. What happens to that error afterwards is written out again in each test, and the versions have drifted apart. `ThrowsWhatTheProgramReports` has a local lambda `expect` that compares `code()`, `message()` and `what()`. The two loops over parameters and images compare `code()` and `message()`. The loop over `Case` entries compares `message()`, `code()` and `errorcode()`. The test with the 30000 x 30000 header compares `message()` and nothing else.

The last one is a real gap, not just a matter of style. The exit code is half of what the library promises for a failure, because `vorken.hpp` says that every error carries the message and the exit code of the command line. If the refusal of an impossible size kept its text but came out with code 1, the two `EXPECT_STREQ` lines there would still pass. The expected number is not in doubt: the public header documents "error decompressing image" with code 4, and the "stream cut short" case expects the same pair.

There is a second weakness in the loop that tests the owning image and the plain buffer together. It puts two errors into a braced list and iterates over them, so both go through the same two `EXPECT_EQ` lines. The surrounding `SCOPED_TRACE` gives the message, the sample value and the depth, but nothing tells the two calls apart. If only the buffer overload returned a wrong code, the report would show one mismatch and leave me to find out which overload it belongs to.

I want one function that takes a name, the expected code, the expected message and the call, and that does the whole comparison. I call it `expectfailure` and place it straight after `errorof`, on which it builds. It checks `code()`, `errorcode()`, `message()` and `what()`, which is the union of what the tests check today. No test loses a comparison, and most of them gain one or two.

The obvious alternative is to promote the lambda `expect` to a free function that receives a finished `vorken::Error`. That would leave `errorof([&] { ... })` wrapped inside every call, and, more importantly, the name would only become known after `errorof` has returned. `errorof` probably records failures of its own, for instance when nothing is thrown, and those should carry the name as well. By taking the call itself, the new function can set its `SCOPED_TRACE` first and run the call under it.

That trace matters for another reason. Once the comparisons live in a shared function, googletest reports the line inside that function and not the line of the test. Without a name, such a failure would be harder to place than it is today. I therefore make the name a required first argument instead of an optional one. Three of the loops can then drop their own `SCOPED_TRACE`, because they pass the same text as the name. The loop with the image and the buffer keeps its outer trace, since that text describes the sample and the depth, and the inner names "image" and "buffer" add the part that is missing.

Take the image row with width 30001, height 1, depth 8, 30001 samples, code 1 and message "width<0 || width>30000". The present lines trace it as "width<0 || width>30000 for 30001x1x8, 30001 samples" and compare `code()` with 1 and `message()` with the text. With the new lines the same string becomes the name, those two comparisons remain, and `errorcode()` and `what()` are compared with the same values. The outcome for a correct library is identical.

Now suppose that `decompressimage` refused the 30000 x 30000 header with the right text but with code 1. Today `owned.message()` equals "error decompressing image" and the test passes. With the new lines the comparison of `code()` with 4 fails, and so does the one for `errorcode()`, both under the name "decompressimage". The call to `decompress` on the same bytes is still checked after that, because the function uses `EXPECT` macros and does not stop at the first mismatch.

The additional comparisons are safe for the program as it stands. In `vorken.hpp`, `errorcode()` is a `static_cast` of the same stored number that `code()` returns, and `message()` returns `what()`. An error that passes today's checks on the code and the message must therefore pass the new ones too. They are still worth having, because embedding programs may use any of these accessors, and the tests should notice if one of them ever stops agreeing with the others.

The order of the work does not change either. In the braced list the owning image is compressed first and the buffer second, and two consecutive calls to `expectfailure` keep that order. The only difference is that the first error is now compared before the second call runs. Neither call changes the samples or the parameters, so that makes no difference to the result. In `ThrowsWhatTheProgramReports` the file function still runs before `fileifany` looks at the output it left behind.

Some details of types need care. The `Case` entries hold `const char*` for both `what` and `message`, while the other tables hold `std::string`. Parameters of type `const std::string&` accept both, and comparing `std::string` values means that the text is compared and not the pointers, which is what `EXPECT_STREQ` ensured before. The call is a `const std::function<void()>&`, so `c.call` can be passed as it is and the lambdas convert implicitly.

These are tests themselves, so there is no separate test to write. What has to stay pinned down is the expected code and message of each existing entry, and I take those over unchanged from the tables. The one new expectation with a value of its own is code 4 for the two calls on the impossible size. Two comments move along with the checks they explain: the one about `errorcode()` converting to the same number, and the one about `message()` and `what()` giving the same words. Both now stand once, next to the comparisons that apply to all of these tests.

@@ -98,6 +98,21 @@
         return vorken::Error("(none)", 0);
     }
     return *error;
+}
+
+// Checks that `call` fails with this code and message, by every accessor of
+// vorken::Error. `what` names the case or the call in a failure.
+void expectfailure(const std::string& what, int code, const std::string& message,
+                   const std::function<void()>& call) {
+    // Set before the call, so that the checks inside errorof are reported under the name as well.
+    SCOPED_TRACE(what);
+    const vorken::Error e = errorof(call);
+    EXPECT_EQ(e.code(), code);
+    // errorcode() has to convert to the same number as code().
+    EXPECT_EQ(static_cast<int>(e.errorcode()), code);
+    // Both texts are checked, since message() and what() must give the same words.
+    EXPECT_EQ(std::string(e.message()), message);
+    EXPECT_EQ(std::string(e.what()), message);
 }
 
 // The command-line switches that stand for `p`.
@@ -386,18 +401,13 @@
 
     // The library: the file function, and the memory functions where the
     // failure is not about files.
-    auto expect = [&](const vorken::Error& e, const std::string& call) {
-        // The code and both texts are checked, since message() and what() must give the same
-        // words. The call's name tells the entry points apart in a failure.
-        EXPECT_EQ(e.code(), c.code) << call;
-        EXPECT_EQ(std::string(e.message()), c.message) << call;
-        EXPECT_EQ(std::string(e.what()), c.message) << call;
-    };
     const std::string libout = outpath("lib").string();
     if (c.mode == 'c') {
-        expect(errorof([&] { vorken::compressfile(in.string(), libout, c.params); }), "compressfile");
+        expectfailure("compressfile", c.code, c.message,
+                      [&] { vorken::compressfile(in.string(), libout, c.params); });
     } else {
-        expect(errorof([&] { vorken::decompressfile(in.string(), libout); }), "decompressfile");
+        expectfailure("decompressfile", c.code, c.message,
+                      [&] { vorken::decompressfile(in.string(), libout); });
     }
     // The same file left behind, or none, as by the program.
     EXPECT_EQ(fileifany(outpath("lib")), clioutput);
@@ -412,10 +422,10 @@
     // out.
     if (c.input && c.output == Output::fresh) {
         if (c.mode == 'c') {
-            expect(errorof([&] { vorken::compresspgm(*c.input, c.params); }), "compresspgm");
+            expectfailure("compresspgm", c.code, c.message, [&] { vorken::compresspgm(*c.input, c.params); });
         } else {
-            expect(errorof([&] { vorken::decompresspgm(*c.input); }), "decompresspgm");
-            expect(errorof([&] { vorken::decompress(*c.input); }), "decompress");
+            expectfailure("decompresspgm", c.code, c.message, [&] { vorken::decompresspgm(*c.input); });
+            expectfailure("decompress", c.code, c.message, [&] { vorken::decompress(*c.input); });
         }
     }
     fs::remove_all(dir);
@@ -445,10 +455,7 @@
         {{.wminext = 1 << 27}, "wminext<MINwminext || wminext>MAXwminext"},
     };
     for (const auto& [p, message] : params) {
-        SCOPED_TRACE(message);
-        const vorken::Error e = errorof([&] { vorken::compress(small, p); });
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_EQ(std::string(e.message()), message);
+        expectfailure(message, 1, message, [&] { vorken::compress(small, p); });
     }
 
     // The number of samples is given apart from width and height so that it can disagree with
@@ -471,14 +478,12 @@
         {30001, 1, 8, 30001, 1, "width<0 || width>30000"},
     };
     for (const auto& c : images) {
-        SCOPED_TRACE(c.message + " for " + std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                     std::to_string(c.bpp) + ", " + std::to_string(c.count) + " samples");
+        const std::string what = c.message + " for " + std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                                 std::to_string(c.bpp) + ", " + std::to_string(c.count) + " samples";
         // The value 1 fits into any depth from 1 up, so no case fails because a sample is out of
         // range.
         const vorken::Image image{c.width, c.height, c.bpp, std::vector<uint16_t>(c.count, 1)};
-        const vorken::Error e = errorof([&] { vorken::compress(image); });
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(std::string(e.message()), c.message);
+        expectfailure(what, c.code, c.message, [&] { vorken::compress(image); });
     }
 }
 
@@ -523,11 +528,9 @@
             for (const auto& [p, failure] : cases) {
                 SCOPED_TRACE(failure.second + ", sample " + std::to_string(bad) + " at " + std::to_string(bpp) + " bits");
                 // The owning image and the plain buffer hold the same samples and must fail alike.
-                for (const vorken::Error& e : {errorof([&] { vorken::compress(image, p); }),
-                                               errorof([&] { vorken::compress(std::span<const uint16_t>(samples), {20, 3, bpp}, p); })}) {
-                    EXPECT_EQ(e.code(), failure.first);
-                    EXPECT_EQ(std::string(e.message()), failure.second);
-                }
+                expectfailure("image", failure.first, failure.second, [&] { vorken::compress(image, p); });
+                expectfailure("buffer", failure.first, failure.second,
+                              [&] { vorken::compress(std::span<const uint16_t>(samples), {20, 3, bpp}, p); });
             }
         }
     }
@@ -802,14 +805,7 @@
         {"stream cut short", [&] { vorken::decompress(std::span<const uint8_t>(cdf12).first(17), std::span<uint16_t>(out16)); },
          "error decompressing image", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const vorken::Error e = errorof(c.call);
-        EXPECT_STREQ(e.message(), c.message);
-        EXPECT_EQ(e.code(), c.code);
-        // errorcode() has to convert to the same number as code().
-        EXPECT_EQ(static_cast<int>(e.errorcode()), c.code);
-    }
+    for (const Case& c : cases) expectfailure(c.what, c.code, c.message, c.call);
     // Exactly at the limit is allowed.
     EXPECT_NO_THROW(vorken::decompress(cdf8, std::span<uint8_t>(out8), 0, {.maxpixels = 32}));
     // The refused calls above used this buffer too; after the accepted one it must hold the
@@ -831,8 +827,6 @@
     cdf[5] = cdf[7] = 0x30;
     // The message is the one for a stream that ends too early. No maxpixels is given, so the
     // refusal does not depend on a limit set by the caller.
-    const vorken::Error owned = errorof([&] { vorken::decompressimage(cdf); });
-    EXPECT_STREQ(owned.message(), "error decompressing image");
-    const vorken::Error image = errorof([&] { vorken::decompress(cdf); });
-    EXPECT_STREQ(image.message(), "error decompressing image");
-}
+    expectfailure("decompressimage", 4, "error decompressing image", [&] { vorken::decompressimage(cdf); });
+    expectfailure("decompress", 4, "error decompressing image", [&] { vorken::decompress(cdf); });
+}
